PictureDataUrl labels a picture correctly only when its extension is exactly .jpg or .png, or when it really is a bitmap. A file named photo.jpeg or SCHEME.PNG goes out as image/bmp, and so does a GIF, WebP or SVG file. The label is then wrong, and an SVG picture is unlikely to show at all under a bitmap type. Please give .jpeg, .gif, .webp and .svg files their proper types, and recognise the known extensions in any letter case. Files with any other extension should still be labelled image/bmp, as they are today.

PictureDataUrl decides the media type with a chain of two exact comparisons on the extension: ".jpg" gives image/jpeg, ".png" gives image/png, and whatever is left gives image/bmp. The comment above that chain says so openly, naming .jpeg and upper case among the things that end up as bitmaps. That default is right for .bmp files, but for the other common picture formats it states something false about the bytes that follow.

How much the false label hurts depends on the format. Browsers usually inspect the leading bytes of a raster image, so a JPEG sent as image/bmp often still displays, although nothing in this code should rely on that. SVG is different, because it is XML text without a binary signature, and browsers generally render it as an image only when the type is image/svg+xml. An SVG file therefore probably turns into a broken picture once its name is replaced by a data URL. The page has no folder to load the file from, so the data URL is its only source for the picture.

Two examples show the difference. Today PictureDataUrl("photo.JPEG", "M") returns "data:image/bmp;base64,TQ==", since ".JPEG" equals neither literal. With the new lookup it returns "data:image/jpeg;base64,TQ==". Likewise, PictureDataUrl("plan.svg", "Man") returns "data:image/bmp;base64,TWFu" today and will return "data:image/svg+xml;base64,TWFu". Only the type changes in both cases, because the payload still comes from Base64 called on the same bytes.

I could extend the conditional chain, but with four more extensions and a case rule it would become hard to read on one line. A small constexpr table that pairs each extension with its type is clearer, and a further format then costs one row. std::array suits it, and <array> is already among the includes. The lookup goes into PictureTypeOf, next to the table in an unnamed namespace, so the public functions keep their signatures and the header needs no change.

The other approach worth weighing is to read the type from the bytes themselves, since PictureDataUrl receives them. That would also catch a misnamed file, but it needs a signature check per format, and SVG has no fixed signature to check. It would also contradict the header, which promises that the type is told by the file's extension. I stay with the extension.

For letter case, I convert the extension to lower case before the lookup and keep the table in lower case. The conversion handles only the letters A to Z, with a plain range check. std::tolower depends on the global locale and needs a cast to unsigned char to be safe with negative char values, while every extension in the table is ASCII. Any other byte passes through unchanged and simply matches no row.

The fallback needs care. An extension missing from the table, such as .tif, and a name without an extension both get image/bmp today, and I keep that result through a named constant. Refusing unknown files would be a separate decision about which files belong in a document, and a caller could notice it. I still give .bmp its own row, so that the table lists every type the code knows and the fallback covers only the unknown. The result for .bmp is the same either way.

Existing callers are not disturbed. The web session calls PictureDataUrl with "scheme.png" and still gets image/png, and .jpg in lower case still gives image/jpeg. The session also passes report documents through InlinePictures, which probably builds its URLs with PictureDataUrl, so pictures in those reports should get the corrected types without any further work; that path deserves one check. What a caller can notice is a different type for the four added extensions, and for .jpg and .png written with capitals. The lookup uses std::find_if, so <algorithm> joins the includes, and the opening comment of the file has to mention the new helper.

Tests should pin down one URL for each of the seven extensions in lower case, with a short payload such as "M" so that the whole string can be compared. A few names with capitals, for example "A.JPG", "a.Png" and "a.JPEG", cover the case rule. The fallback needs two checks, one with an unlisted extension and one with no extension at all, both expecting image/bmp. One InlinePictures case with an .svg file in a temporary folder would confirm that the corrected type reaches the finished document.

@@ -1,11 +1,12 @@
 /*
  * Makes an HTML document stand alone by replacing each src="NAME" that names a file of a folder
- * with a base64 data URL of that file's bytes. InlinePictures scans the text, PictureDataUrl picks
- * a type from the extension, and Base64 does the encoding; text outside the replaced names is
- * copied unchanged.
+ * with a base64 data URL of that file's bytes. InlinePictures scans the text, PictureDataUrl builds
+ * the URL with the type that PictureTypeOf finds for the extension, and Base64 does the encoding;
+ * text outside the replaced names is copied unchanged.
  */
 #include "web/inline_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +14,45 @@
 #include <system_error>
 
 namespace balka {
+
+namespace {
+
+struct PictureType {
+    std::string_view Extension;  // in lower case, with its dot
+    std::string_view Type;
+};
+
+constexpr std::array<PictureType, 7> kPictureTypes{{
+    {".bmp", "image/bmp"},
+    {".gif", "image/gif"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+}};
+
+// The type of a file whose extension is missing or not in the table.
+constexpr std::string_view kFallbackType = "image/bmp";
+
+// Only A to Z change, whatever the locale; every extension of the table is ASCII.
+std::string LowerAscii(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string_view PictureTypeOf(const std::filesystem::path& name) {
+    const std::string extension = LowerAscii(name.extension().string());
+    const auto found = std::find_if(kPictureTypes.begin(), kPictureTypes.end(),
+                                    [&](const PictureType& known) { return known.Extension == extension; });
+    return found == kPictureTypes.end() ? kFallbackType : found->Type;
+}
+
+}  // namespace
 
 std::string Base64(std::string_view bytes) {
     static constexpr std::string_view kDigits =
@@ -36,10 +76,8 @@
 }
 
 std::string PictureDataUrl(const std::filesystem::path& name, std::string_view bytes) {
-    const std::string extension = name.extension().string();
-    // Anything not exactly .jpg or .png, .jpeg and upper case included, is labelled image/bmp.
-    const char* type = extension == ".jpg" ? "image/jpeg" : extension == ".png" ? "image/png" : "image/bmp";
-    return std::string("data:") + type + ";base64," + Base64(bytes);
+    // The extension alone decides, in any letter case: the bytes are not looked at.
+    return std::string("data:").append(PictureTypeOf(name)) + ";base64," + Base64(bytes);
 }
 
 InlinedDocument InlinePictures(std::string_view html, const std::filesystem::path& folder) {
